The ranking page does not read as a ranking. Its three rows are built with the same size and no position of their own, and no row says which place it stands for. When a reply has fewer entries than the page has rows, the remaining rows keep whatever they held before, so old names and figures can pass for current ones.

Please give the logo, the rows, the parts within a row and the play button separate areas of the page. Show each entry's place, with consecutive equal scores sharing one, and leave rows without an entry empty, with no figure.

BuildView makes every row with the same call, view.Node with a size of 1000 by 240, and only the name differs. No line in the loop then moves a row, so all three get the same rectangle. The same holds inside a row: the Name label, the Score label and the User figure are made one after another with no area of their own. The logo only has a size as well, and the play button has nothing but its text and its click.

The second gap is in ReceiveRanking. The loop runs to the smaller of list->Count() and DisplayRows(), and it touches only those rows. The comment above it says outright that the remaining slots are left as they were. That is harmless for a freshly built page, whose labels start empty, but not for a second reply that is shorter than the first.

The third gap is that the rank itself is missing. A row carries a name, a score and a figure, and the player has to infer the place from the position on the page. As the rows have no distinct positions, even that inference fails today. I therefore treat the three points as one piece of work: the rows should read as a board.

For the layout I prefer anchors given as shares of the parent over fixed offsets. Three rows of 240 units need 720 units of height, and nothing here says how tall the page is. Shares cannot make the rows overlap at any height. ViewBuilder already sets anchorMin, anchorMax, pivot and sizeDelta through engine::RectTransform::Of for its scroll lists, so I use calls that the view code knows. With also exists on a node for exactly this kind of inline set-up, which keeps the builder chains readable.

The rows take the heights from 0.17 to 0.68 of the page, divided by kRows. That puts the first row at 0.51 to 0.68, the second at 0.34 to 0.51 and the third at 0.17 to 0.34. The logo takes everything above 0.68, and the button sits between 0.04 and 0.13. Deriving the row height from kRows means that another row count still fits between the same two limits. Within a row the order from left to right is place, figure, name, score.

This means that the logo and the rows give up their fixed sizes, because an area given by anchors with a zero sizeDelta is exactly that share of the parent. For the logo the rectangle probably matters only as the point where the skeleton is drawn, but that is worth a look on the device. The figure is in the same position: it is centred in its area, and whether its feet then stand well in the row still has to be checked by eye.

The place needs a label, and the class has no list for one. Adding a fourth list would mean changing the class declaration, and the page does not need it badly enough. The label is a sibling of the name label in the same row, so I can go from the name to its parent and find the label by its name there. If a name label has no parent, or the parent has no such child, the lookup gives null and the place is simply not written. One constant holds the child's name, so the builder and the lookup cannot drift apart.

Ties need a decision. I read the entries in the order in which the server sends them and do not sort them, since the order is the server's statement. If an entry has the same score text as the one before it, it takes the same place, and the next different score gets its position in the list. An entry without a score is never treated as a tie, because two missing values do not show that two players are equal.

Take a reply with the scores 50, 50 and 30. At present the rows show the three names and the three scores, and nothing tells the second player that the place is shared with the first. With the new code the places are 1, 1 and 3. For the scores 50, 40 and 30 they are 1, 2 and 3.

Now take a reply with three entries followed by a reply with one. At present the loop runs once for the second reply, so the rows at index 1 and 2 still show the names, scores and figures of the first reply beside the new leader. With the new code the loop goes over all the rows that DisplayRows() gives. Row 0 is filled with place 1, the other two get empty texts, and their figures are switched off. When a later reply fills those rows again, each figure is switched on before it is dressed.

I separate reading from showing. Reading turns the entries into plain records first, which is where the tie rule belongs, since it needs the previous record. Showing then handles a filled row and an empty one through the same path: an empty record supplies the empty texts. The values themselves do not change: a grade below 1 still wears "skin1", grade 3 still wears "skin3", and an entry that is no object still goes through Doc and counts as an entry without data. A list longer than the page still fills only the rows there are.

An empty list, or a "List" that is no array, now blanks every row. The call that sets "idle2" on the first figure stays where it is and still does not depend on the number of entries. In the empty case it acts on a figure that is switched off, so I adjust its comment, which currently says that the figure plays. The closing log line keeps its wording and counts the filled rows, as before.

I considered hiding the whole row object instead of emptying its parts. It would be shorter, but the row is known only as the parent of the name label. On a page put together differently, that parent could be the window itself, and hiding it would take the page away. Clearing the bound texts and switching off the bound figure touches only objects that the row lists name.

A test should send a full reply and then a shorter one, and check that the later rows have empty names and scores and inactive figures, and that a third full reply brings them back. It should also pin the places for 50, 50, 30 and for two entries without a score, which must get 1 and 2. For the view, it is enough to check that the anchors of neighbouring rows meet without overlapping and that the button's area ends below the last row. DisplayRows() itself keeps its result, and the tests already expect 3 from it.

@@ -1,12 +1,17 @@
 /*
  * Shows the top-ranking page and leads from it into the game. Open does not show the window: it
  * sets the logo skin, raises the cover and asks the server, and ReceiveRanking opens the window,
- * fills the rows and drops the cover. OnPlay then opens the game page if a profile is loaded, or
+ * fills the rows with their places, empties the rows without an entry and drops the cover. OnPlay
+ * then opens the game page if a profile is loaded, or
  * goes through the nickname dialog, CBGuestLoginFuc and LoginGame first.
  */
 #include "net/TopRankingUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "battle/ZQUser.h"
@@ -15,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
+#include "engine/ui/RectTransform.h"
 #include "lib/FileLoader.h"
 #include "lib/ZQJSon.h"
 #include "net/ZQMainGame.h"
@@ -29,6 +35,81 @@
 engine::Json Doc(const engine::Json& j) { return j && j->IsObject() ? j : engine::MakeObject(); }
 
 std::string Text(const engine::Json& doc, std::string_view key) { return ZQJSon::GetString(doc, key).value_or(""); }
+
+// The rows share the page's height between these two limits, the logo stands above them and the
+// play button below. Heights are shares of the page, counted from its lower edge.
+constexpr float kRowsTop = 0.68f;
+constexpr float kRowsBottom = 0.17f;
+constexpr float kRowHeight = (kRowsTop - kRowsBottom) / TopRankingUI::kRows;
+
+// The child of a row that shows the place.
+constexpr const char* kPlaceName = "Place";
+
+// For ViewNode::With: the object fills this part of its parent, given in shares of the parent's
+// size from its lower left corner.
+auto Within(float left, float bottom, float right, float top) {
+    return [=](engine::GameObject& at) {
+        auto* rect = engine::RectTransform::Of(&at);
+        if (!rect) return;
+        rect->anchorMin({left, bottom});
+        rect->anchorMax({right, top});
+        rect->pivot({0.5f, 0.5f});
+        rect->sizeDelta({0, 0});
+    };
+}
+
+// One entry of the ranking as a row shows it; a new one has only empty texts.
+struct RankRow {
+    std::string place;
+    std::string name;
+    std::string score;
+    int weapon = 0;
+    int grade = 1;
+};
+
+// Reads the first `rows` entries in the server's order. An entry with the same score as the one
+// before it shares that one's place: the scores 50, 50, 30 stand at 1, 1, 3.
+std::vector<RankRow> ReadRanking(const engine::Json& list, std::size_t rows) {
+    std::vector<RankRow> out;
+    out.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const engine::Json entry = Doc(list->At(i));
+        RankRow row;
+        row.name = Text(entry, "Name");
+        row.score = Text(entry, "Score");
+        // two missing scores are no tie
+        const bool tie = i > 0 && !row.score.empty() && row.score == out.back().score;
+        row.place = tie ? out.back().place : std::to_string(i + 1);
+        row.weapon = ZQJSon::GetInt(entry, "SelectWeapon");
+        // no grade, or none a player can have, wears the first skin
+        row.grade = std::max(ZQJSon::GetInt(entry, "Grade"), 1);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The place label stands beside the name label in the same row; null where there is none.
+engine::Text* PlaceLabel(engine::Text* name) {
+    engine::GameObject* row = name ? name->gameObject()->parent() : nullptr;
+    engine::Transform* place = row ? row->transform().Find(kPlaceName) : nullptr;
+    return place ? place->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowTexts(engine::Text* name, engine::Text* score, const RankRow& row) {
+    if (name) name->text(row.name);
+    if (score) score->text(row.score);
+    if (auto* place = PlaceLabel(name)) place->text(row.place);
+}
+
+// Dresses the figure for its entry; without an entry the figure is switched off.
+void ShowFigure(ZQUser* figure, const RankRow* row) {
+    if (!figure) return;
+    figure->gameObject()->SetActive(row != nullptr);
+    if (!row) return;
+    figure->SelectWeapon = row->weapon;
+    // Grade 3 wears "skin3"; 0 and -1 were read as 1 and wear "skin1".
+    figure->Create("skin" + std::to_string(row->grade), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -58,7 +139,7 @@
     m_kSkeleton->SetSlotsToSetupPose();
 }
 
-// The three lists are indexed together, so the shortest sets how many rows can be filled.
+// The three lists are indexed together, so the shortest sets how many rows can be filled or emptied.
 std::size_t TopRankingUI::DisplayRows() const { return std::min({m_kScore.size(), m_kName.size(), m_gUser.size()}); }
 
 void TopRankingUI::ReceiveRanking(const engine::Json& jData) {
@@ -70,26 +151,21 @@
         engine::Log::Warning("TopRankingUI: the ranking \"List\" is no list; no rows shown");
         list = nullptr;
     }
-    // Five entries on three slots fill three rows; with fewer entries the remaining slots are left
-    // as they were.
-    const std::size_t rows = list ? std::min(list->Count(), DisplayRows()) : 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const engine::Json row = Doc(list->At(i));
-        if (auto* t = m_kScore[i].Get()) t->text(Text(row, "Score"));
-        if (auto* t = m_kName[i].Get()) t->text(Text(row, "Name"));
-        if (ZQUser* figure = m_gUser[i].Get()) {
-            figure->SelectWeapon = ZQJSon::GetInt(row, "SelectWeapon");
-            // no grade, or none a player can have, wears the first skin
-            const int grade = std::max(ZQJSon::GetInt(row, "Grade"), 1);
-            // Grade 3 wears "skin3"; 0 and -1 become "skin1".
-            figure->Create("skin" + std::to_string(grade), 0, 0, 0);
-        }
-    }
-    // Does not depend on the row count, so the first figure plays this even for an empty list.
+    // Five entries on three slots fill three rows; with fewer entries the remaining slots are
+    // emptied, so that nothing of an earlier reply stays in them.
+    const std::size_t slots = DisplayRows();
+    const std::vector<RankRow> rows = ReadRanking(list, list ? std::min(list->Count(), slots) : 0);
+    const RankRow blank{};
+    for (std::size_t i = 0; i < slots; ++i) {
+        const RankRow* row = i < rows.size() ? &rows[i] : nullptr;
+        ShowTexts(m_kName[i].Get(), m_kScore[i].Get(), row ? *row : blank);
+        ShowFigure(m_gUser[i].Get(), row);
+    }
+    // Does not depend on the row count: for an empty list it is set on the switched-off figure.
     if (!m_gUser.empty())
         if (ZQUser* first = m_gUser[0].Get()) first->SetAnimation("idle2", true);
     if (auto* cover = m_kBkImage.Get()) cover->gameObject()->SetActive(false);
-    engine::Log::Info("ranking page: " + std::to_string(rows) + " rows");
+    engine::Log::Info("ranking page: " + std::to_string(rows.size()) + " rows");
 }
 
 void TopRankingUI::OnPlay() {
@@ -175,22 +251,27 @@
 void TopRankingUI::BuildView(engine::GameObject& root) {
     ViewBuilder<TopRankingUI> v(root);
     auto view = v.Image("View").Visible();
-    auto logo = view.Node("Logo", 900, 400);
+    auto logo = view.Node("Logo").With(Within(0, kRowsTop, 1, 1));
     engine::spine::SkeletonAnimation::AddToGameObject(
         &logo.obj(), engine::Resources::Load<engine::spine::SkeletonDataAsset>("Spine/Logo"));
     logo.Bind(&TopRankingUI::m_kskeletonAnimation);
     // The same index goes into all three lists, which keeps the name, score and figure of a row
     // together.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
-        auto row = view.Node("Row" + std::to_string(i), 1000, 240);
-        row.Label("Name").Into(&TopRankingUI::m_kName, i);
-        row.Label("Score").Into(&TopRankingUI::m_kScore, i);
+        // The first row is the highest. From left to right: place, figure, name, score.
+        const float top = kRowsTop - kRowHeight * static_cast<float>(i);
+        auto row = view.Node("Row" + std::to_string(i)).With(Within(0.05f, top - kRowHeight, 0.95f, top));
+        // Bound to no field: PlaceLabel finds it by its name.
+        row.Label(kPlaceName).With(Within(0, 0, 0.15f, 1));
+        row.Label("Name").With(Within(0.4f, 0, 0.7f, 1)).Into(&TopRankingUI::m_kName, i);
+        row.Label("Score").With(Within(0.7f, 0, 1, 1)).Into(&TopRankingUI::m_kScore, i);
         auto figure = row.Adopt(*engine::CreateUIObject("User", &row.obj()));
+        figure.With(Within(0.15f, 0, 0.4f, 1));
         SpineAttach* attach = AddHeroBody(figure.obj());
         figure.Add<ZQUser>()->m_WeaponAttach = engine::Handle<SpineAttach>(attach);
         figure.Into(&TopRankingUI::m_gUser, i);
     }
-    view.Button("PlayBtn", "게임시작").Click("OnPlay");
+    view.Button("PlayBtn", "게임시작").With(Within(0.3f, 0.04f, 0.7f, 0.13f)).Click("OnPlay");
     auto cover = v.Image("Cover").Bind(&TopRankingUI::m_kBkImage).Active(false);
     cover.Get<engine::Image>()->color(engine::Color::black());
 }
